A script name starting with "$" or "&" resolves properly only when the CD path or root path ends with a separator, or the name supplies one. With "C:\game", "$a.txt" becomes "C:\gamea.txt", a file beside the game folder. It should resolve to "C:\game\a.txt". Combinations that already resolve properly must keep their exact result.

When a name starts with "$" or "&", resolveWith drops the sign and concatenates prefixFolder with the rest. The comment there admits that no separator is inserted, so the folder must end with one or the name must supply it. CWindow documents both the CD path and rootPath as ending with "\", but they are plain strings that any code can set. A folder without the trailing "\" raises no error. The folder's last part and the file name simply merge into a different name.

I put the join into a small helper next to isSeparator and let resolveWith call it. The two-argument getFullPath looks like a candidate, but it only considers how the first part ends. For "C:\game" and "\a.txt" it would give "C:\game\\a.txt", and for a lone "$" it would add a "\" that the result does not have today. Correcting the folder where it is set would mean touching CWindow and would still miss direct assignments to rootPath. The join is the one step that sees both sides.

The helper inserts "\" only when the folder and the rest are both non-empty and neither has a separator at the seam. With "C:\game" and "$a.txt", the present line gives "C:\gamea.txt" and the new one gives "C:\game\a.txt". With "C:\game\" and "$a.txt", both give "C:\game\a.txt". An empty folder must stay without a separator, because "$a.txt" would otherwise turn from the relative "a.txt" into "\a.txt", which starts at the drive's root. Since isSeparator accepts "/" as well, a folder or a rest that brings a "/" gets nothing extra.

The checked resolvers probably accept such names now, where the merged path used to fall outside the folder; the resolved path does lie inside it. A test should pin "C:\game" with "$a.txt", "&a.txt", "$\a.txt" and "$/a.txt", then a lone "$", which stays "C:\game", and finally an empty root path. The same names with "C:\game\" should show that nothing changes there, including the doubled separator that "$\a.txt" already produces.

@@ -21,6 +21,17 @@
 namespace {
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The folder that a leading "$" or "&" stands for, continued by the rest of the name. A "\" goes
+// between them only when both hold text and neither brings a separator: an empty folder leaves the
+// rest relative, and an empty rest gives the folder as it is.
+CXString joinPrefix(const CXString& folder, const CXString& rest) {
+    const bool bothHoldText = folder.IsString() && rest.IsString();
+    if (bothHoldText && !isSeparator(folder.lastChar()) && !isSeparator(rest.GetAt(0))) {
+        return folder + "\\" + rest;
+    }
+    return folder + rest;
+}
 
 // Whether the relative text never climbs above where it starts: its parts
 // (split at "\", "/" and "?") taken in order, ".." one folder up, "." and
@@ -178,9 +189,9 @@
 CXString CPath::resolveWith(const CXString& prefixFolder, const CXString& name) {
     CXString resolved = name;
     const char first = name.GetAt(0);
-    // No separator is inserted, so the folder must end with one or the name supply it: "C:\game\"
-    // and "$a.txt" give "C:\game\a.txt".
-    if (first == '$' || first == '&') resolved = prefixFolder + name.Right(1);
+    // The folder may end with a separator or not: "C:\game\" and "C:\game" both turn "$a.txt" into
+    // "C:\game\a.txt". Separators that are there already are kept, even when they double.
+    if (first == '$' || first == '&') resolved = joinPrefix(prefixFolder, name.Right(1));
     if (resolved.Find('?') < 0) return resolved;
     CStringTokenizer parts(resolved, "?");
     CXString folder = parts.nextToken();
